The summary line that favourites prints garbles itself when the group's name contains a percent sign followed by a small digit, such as "%1 hits". The name comes out altered, and the counts can land in the wrong place or be missing. Both --add and --remove should print the name exactly as it is, with the right counts, because that line is how the user learns what was done.

Both branches build `summary` with a chain of five single-argument `arg` calls: the kind, the group number, `name`, then the two counts. Each `QString::arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. Once `name` is in the string, the two calls for the counts therefore search the name as well as the wording around it. The name is free text, probably read from the image's group names, so nothing rules out a percent sign followed by a digit.

Take an addition to tv group 3 named "%1 hits", where 2 channels are added and 1 is already there. After the third call the string reads: added to tv group 3 "%1 hits": %4 (%5 already in it). The lowest marker is now %1, so the 2 goes into the name and the 1 goes where %4 stands. The user sees: added to tv group 3 "2 hits": 1 (%5 already in it). The right output is: added to tv group 3 "%1 hits": 2 (1 already in it). A name like "Top %4" does less harm, since the counts stay correct, but it is printed as "Top 2".

The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans what it has inserted, which is exactly the property needed here. It takes strings only, so the group number and the counts go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. I considered moving `name` to the end of the chain, with the markers numbered to match. That also works, but it depends on a call order that looks arbitrary and is easy to undo later. Escaping percent signs in the name is no help, because `arg` has no escape for them.

The two branches differ only in their wording and in which counts they pass, so I put the substitution in one small helper, `groupSummary`, and let each branch hand it its text. The reason for the single call is then explained once, and neither branch can drift back to chaining. The wording stays the same, so a name without such a marker gives the same line as before. The chained calls that handle flags insert only the kind, a fixed phrase and numbers, as far as I know, so I leave them alone.

A test should run both --add and --remove on a group whose name contains "%1", and compare the whole line on stdout, name and both counts included. A second name with "%4" covers the case where the counts are right and only the name is altered. An ordinary name should be checked too, to pin down the existing wording.

@@ -64,6 +64,17 @@
     return Success;
 }
 
+// The line favourites prints. `text` holds %1 to %5: the kind, the group's number, its name, the
+// channels or entries changed and the channels passed over.
+QString groupSummary(const QString &text, ChannelKind kind, int group, const QString &name, int changed,
+                     int passedOver)
+{
+    // One arg call fills all five in a single pass. With chained calls, a name such as "%1 hits"
+    // would take the count meant for a later marker.
+    return text.arg(kindName(kind), QString::number(group), name, QString::number(changed),
+                    QString::number(passedOver));
+}
+
 } // namespace
 
 int runLock(const CommandLine &line)
@@ -127,14 +138,14 @@
         const Outcome<FavouritesAdded> added = addToFavouriteGroup(*db, kind, *group - 1, *numbers);
         if (!added)
             return refused(added.refusal());
-        summary = QStringLiteral("added to %1 group %2 \"%3\": %4 (%5 already in it)")
-                      .arg(kindName(kind)).arg(*group).arg(name).arg(added->added).arg(added->alreadyInGroup);
+        summary = groupSummary(QStringLiteral("added to %1 group %2 \"%3\": %4 (%5 already in it)"),
+                               kind, *group, name, added->added, added->alreadyInGroup);
     } else {
         const Outcome<FavouritesRemoved> removed = removeFromFavouriteGroup(*db, kind, *group - 1, *numbers);
         if (!removed)
             return refused(removed.refusal());
-        summary = QStringLiteral("removed from %1 group %2 \"%3\": %4 entries (%5 not in it)")
-                      .arg(kindName(kind)).arg(*group).arg(name).arg(removed->removed).arg(removed->notInGroup);
+        summary = groupSummary(QStringLiteral("removed from %1 group %2 \"%3\": %4 entries (%5 not in it)"),
+                               kind, *group, name, removed->removed, removed->notInGroup);
     }
     // As in changeFlags, stdout gets the summary only once OUT has been written.
     if (!writeDatabase(*db, out, &code))
